The hard-linked diary test in the crash safety suite keeps its own copy of the loop that steps through a fault family. That copy has drifted from the one the other operations use. Once a check fails, it tries just the first fault of each later family, so one failure hides what the remaining families would show.

Stepping through a family should follow one rule, shared by the hard-linked test and the other operations: a family ends at its own first failure or when its fault is no longer reached, and later families still run in full. The existing checks stay as they are.

Two places step through the fault families by hand: `under_every_fault` and the test that packs a diary with a second name. Both start at `family.first`, set the same `SCOPED_TRACE`, run under `family.plan(n)`, stop when `report.reached` is false and guard against a runaway with `ASSERT_LT(n, kMostSteps)`. Both also empty the folder with the same `directory_iterator` loop, which `under_every_fault` gets through `start`.

The copies differ in how they stop on a failure. `under_every_fault` takes `failures_before` at the start of each family and breaks when `failures()` has grown, and its comment says that each family stops at its first failure. The hard-linked test breaks on `::testing::Test::HasFailure()`, which stays true for the rest of the test once any check has failed. The first failure therefore affects every family after it, and not just its own.

Suppose a check in the hard-linked test fails in one family at n = 3, and the next family has `first` equal to 1 and would fail at n = 5. Under the present lines the next family runs n = 1, finds `HasFailure()` still true and breaks, so the failure at n = 5 is never seen. Under the new lines `failures_before` is taken afresh for that family, so it goes on through n = 2, 3 and 4 and reports its own failure at n = 5. When nothing fails, both versions run the same values of n and break at the first n that is not reached.

I put the stepping into one protected member of the fixture, `try_family`, which takes the family and a callable that makes one round. The member owns the trace, the emptied folder, the stop rule and the step limit. The callable receives the finished `FaultPlan` and returns the `FaultReport`, because `reached` is the one thing the stepping needs back from a round. The rounds no longer see n at all, which suits them, since they use it for nothing but building the plan.

I considered replacing `HasFailure()` with a count in the hard-linked test. That would cure the symptom but leave two loops that can drift apart again. Turning the hard-linked test into an `Operation` fits badly: it calls `pack_diary` directly, accepts an error together with a packed diary, and expects two names in the folder, whereas `under_every_fault` expects exactly `op.file`. I also leave the loop over `families()` with the callers, because the hard-linked round reads `family.stops` and `family.error` from it and the lambda can simply capture the family.

Emptying the folder moves from `start` into `try_family`, still before anything is written for the round. `start` then only writes `op.before`, prepares and sets the scene. The order within a round is unchanged: the folder is emptied, the files are written, `open_descriptors()` is taken where it is used, and then the faulted run begins. The rounds may use `EXPECT_` checks but no `ASSERT_` directly, because a fatal assertion needs a function that returns void. The present bodies have only the `ASSERT_LT` on the step limit, and that one moves into `try_family`, which does return void.

That move has one consequence. Today a family that hits `kMostSteps` ends the whole walk, because the `ASSERT_LT` returns from `under_every_fault` or from the test body. Afterwards it returns from `try_family`, so the next family still runs. This follows the same rule, that one family's failure does not cut the others short, and the test is still marked as failed. The cost is a longer run when a fault is never passed, which matters only in a test that is already broken.

No new test is needed, since the existing cases exercise the shared stepping for both callers and a passing run makes the same checks as before. To confirm the failure rule by hand, I can break one expectation in the hard-linked test temporarily and look for traces from several families at their own values of n. The trace text keeps its form, `family.what` followed by n, so a failure still names the fault that caused it.

@@ -95,22 +95,34 @@
 
 class CrashSafetyTest : public DiaryTest {
  protected:
+  // Makes `round` under one fault of `family` after another, each time in an
+  // emptied folder, until the fault is no longer reached or a check fails.
+  // `round` runs under the plan it is given and returns what the run reported.
+  void try_family(const FaultFamily& family,
+                  const std::function<FaultReport(const FaultPlan&)>& round) {
+    const int failures_before = failures();  // each family stops at its first failure
+    for (std::uint64_t n = family.first;; ++n) {
+      SCOPED_TRACE(family.what + " " + std::to_string(n));
+      for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+      const FaultReport report = round(family.plan(n));
+      if (failures() > failures_before || !report.reached) break;
+      ASSERT_LT(n, kMostSteps) << "the fault is never passed";
+    }
+  }
+
   void under_every_fault(const Operation& op) {
     for (const FaultFamily& family : families()) {
-      const int failures_before = failures();  // each family stops at its first failure
-      for (std::uint64_t n = family.first;; ++n) {
-        SCOPED_TRACE(family.what + " " + std::to_string(n));
+      try_family(family, [&](const FaultPlan& plan) {
         start(op);
         const int descriptors = open_descriptors();
-        const FaultReport report = run_under(family.plan(n), op.run);
+        const FaultReport report = run_under(plan, op.run);
         EXPECT_EQ(open_descriptors(), descriptors) << "every descriptor is closed";
         const bool completed = check_left(op, family, report);
         at(kMorning);
         op.run_again(completed);
         EXPECT_EQ(folder_names(), std::vector<std::string>{op.file}) << "no stray temporary";
-        if (failures() > failures_before || !report.reached) break;
-        ASSERT_LT(n, kMostSteps) << "the fault is never passed";
-      }
+        return report;
+      });
     }
   }
 
@@ -122,7 +134,6 @@
   static constexpr LocalTime kMorning{2002, 8, 5, 10, 0, 0, 0};
 
   void start(const Operation& op) {
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     write_bytes(op.before, op.file);
     op.prepare();
     at(kMorning);
@@ -425,15 +436,11 @@
   const Bytes before = stored_form(kPackable);
   const Bytes after = stored_form(pack_survivors());
   for (const FaultFamily& family : families()) {
-    for (std::uint64_t n = family.first;; ++n) {
-      SCOPED_TRACE(family.what + " " + std::to_string(n));
-      for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    try_family(family, [&](const FaultPlan& plan) {
       write_bytes(before);
       fs::create_hard_link(kDiaryPath, kOther);
       Failure error;
-      const FaultReport report = run_under(family.plan(n), [&] {
-        error = pack_diary({5, 8, 2002});
-      });
+      const FaultReport report = run_under(plan, [&] { error = pack_diary({5, 8, 2002}); });
       if (family.stops) {
         EXPECT_EQ(report.calls_after_stop, 0u) << "a clean-up that a crash would not make";
       } else if (error) {
@@ -449,9 +456,8 @@
       EXPECT_EQ(file_bytes(kOther), after);
       EXPECT_EQ(fs::hard_link_count(kDiaryPath), 2u);
       EXPECT_EQ(folder_names(), (std::vector<std::string>{kDiaryPath, kOther}));
-      if (::testing::Test::HasFailure() || !report.reached) break;
-      ASSERT_LT(n, kMostSteps) << "the fault is never passed";
-    }
+      return report;
+    });
   }
 }
 
